The pixel comparison in the DrawBox tests looks only at the area two images share. A canvas that is too small, or has no pixels at all, therefore counts as identical to the right one. A pixel that only one image has should count as a difference, and the look at the drawing during a pass should also require equal image sizes, so that a wrongly sized canvas fails the test.

`differentPixels` loops up to the smaller height and the smaller width of its two images and counts the positions where the pixels disagree. Everything beyond that shared rectangle is ignored without a word. The tests expect the result to be 0 and read that as "the same picture", but the function really answers a narrower question: whether the overlap agrees. If one image is null, its width and height are 0, the loops never run, and the answer is 0 as well.

This matters most for the look at the drawing during a pass. There the canvas of `inPass` is compared with that of `atOnce` while the pass is still open, and the only check at that point is the pixel count. Suppose one image is 90 by 60, the other is 70 by 50, and they agree where they overlap. The present function compares 3500 pixels and returns 0, so a canvas that fails to grow during a pass would go unnoticed there. With the outside pixels counted, the result is 5400 + 3500 - 2 * 3500, which is 1900.

I keep the loop over the shared rectangle, because reading a pixel outside an image is invalid in Qt, and start the count at the number of pixels that belong to only one image. That number is the sum of both areas minus twice the shared area. It also handles one image being wider and the other taller: for 6 by 2 against 4 by 5 the shared area is 8, so the count starts at 12 + 20 - 16 = 16, and the corner that neither image covers is not counted. Returning a special value such as -1 on a size mismatch would also make a comparison with 0 fail, but the result would then no longer be a count, and the failure message would say less about how far apart the images are.

Images of equal size start at 0 and go through the same loop as before, so their results do not change. The areas are small enough in these tests for `int`. For the look during the pass I also want an explicit comparison of the two sizes next to the pixel count. The count alone would now fail, but the size expectation prints both sizes and so names the cause directly. Both boxes have received the same drawing calls by then, so their canvases should have the same size.

Since the other checks rest on this helper, it deserves a small test of its own. It should pin down that an image equals itself, that a wider image differs by its extra columns in either argument order, that the wider-and-taller pair gives 16, and that a null image differs from a 4 by 2 image in all 8 pixels. Finally, one recoloured pixel inside the overlap has to add to the pixels outside it: 4 by 2 against 6 by 2 then gives 5 instead of 4.

@@ -141,11 +141,26 @@
   }
 }
 
+// The pixels in which two images differ; a pixel that only one of them has is a difference
+// too, so that 0 means the same picture at the same size.
 int differentPixels(const QImage& a, const QImage& b) {
-  int n = 0;
-  for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-    for (int x = 0; x < std::min(a.width(), b.width()); ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+  const int width = std::min(a.width(), b.width()), height = std::min(a.height(), b.height());
+  int n = a.width() * a.height() + b.width() * b.height() - 2 * width * height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
   return n;
+}
+
+TEST(DrawBoxComparison, APixelOnlyOneImageHasIsADifference) {
+  QImage small(4, 2, QImage::Format_RGB32), wide(6, 2, QImage::Format_RGB32), tall(4, 5, QImage::Format_RGB32);
+  for (QImage* image : {&small, &wide, &tall}) image->fill(Qt::white);
+  EXPECT_EQ(differentPixels(small, small), 0);
+  EXPECT_EQ(differentPixels(small, wide), 4);
+  EXPECT_EQ(differentPixels(wide, small), 4);
+  EXPECT_EQ(differentPixels(wide, tall), 16);  // 4 beside and 12 below the common 4 x 2
+  EXPECT_EQ(differentPixels(small, QImage()), 8);
+  small.setPixelColor(1, 1, QColor(255, 0, 0));
+  EXPECT_EQ(differentPixels(small, wide), 5);
 }
 
 }  // namespace
@@ -184,7 +199,8 @@
     {
       DrawBox::Pass pass(inPass);
       draw(inPass);
-      // Looked at during the pass, the drawing shows every call so far.
+      // Looked at during the pass, the drawing has its full size and shows every call so far.
+      EXPECT_EQ(inPass.image().size(), atOnce.image().size());
       EXPECT_EQ(differentPixels(inPass.image(), atOnce.image()), 0);
       drawRepeating(inPass, 200, 13);
     }
